The tests that check how AddFileContentProperty slices a large file repeat themselves. The steps that write a file, set up a counting back end and add the file are spelled out three times. The 10,000,000-character slice limit appears as separate literals such as 9'999'998, so a reader must redo the arithmetic in each test. The comment on the surrogate pair also gives positions at which a cut at the limit would not split the pair. Please state the setup and the limit once, and make that comment agree with its data. The tests must keep their inputs and expected values.

The fixture FileContentSlices has one helper, Slices, which takes a character count, writes that many x's to big.txt, adds the file through an OnCountingIO handle and returns the recorded slice lengths. That suits the two tests with plain ASCII content. The surrogate pair test and the UTF-8 test need their own bytes and also need the resulting element, and Slices offers neither. Each of them therefore repeats the same sequence: WriteFile, make_shared, OnCountingIO and AddFileContentProperty with the same property name and keytype.

The cause is that Slices takes the wrong input and returns too little. A helper that accepts the bytes of the file and returns the element serves all four tests, because a run of x's is just one more string. I call it AddFile. It writes content.txt, builds the OnCountingIO handle and returns what AddFileContentProperty gives back. One file name is enough, since each test adds a single file and GoogleTest builds a new fixture, with its own dir, for every test.

The tests also need the recorded lengths, so the counting back end becomes a fixture member named io, and they read io->textNodes after the call. I considered returning a small struct with the element and the lengths. That would require the element to be stored beside a copy of the vector, with the order of the two evaluations mattering. A member keeps AddFile down to three statements and leaves the expectations on io->textNodes in the form that two of the tests already use.

Two lifetimes change. The OnCountingIO handle now ends when AddFile returns, while the element lives on in the test. Slices already lets its handle go out of scope before the fixture releases the document in TearDown, so destroying a handle evidently does not release the document. The element probably holds its own reference to the back end, and the io member outlives it in any case. The back end itself now lives slightly past TearDown, but it is still destroyed before the suite terminates Xerces.

The second repetition is the limit. The value 10,000,000 appears directly in the ASCII tests and in disguise elsewhere as 9'999'998 and 9'999'999. A constant, sliceLimit, lets each test say how its input relates to the limit: sliceLimit - 1 bytes before the two-byte sequence, or sliceLimit - 2 units before the surrogate pair. I write it as a literal in the fixture and do not take it from the code under test, so the tests still pin the number 10,000,000 independently.

The loop in the surrogate test shows why this helps. It runs from i = 1 while i is less than 9'999'999, which is 9,999,998 iterations, and a reader has to work that out before the expected first slice of 9'999'998 makes sense. Starting at 0 and stopping at sliceLimit - 2 gives the same 9,999,998 iterations, and the same expression then appears in the expectation. The file still holds 20,000,004 bytes: two for the mark, 19,999,996 for the x units and six for the pair and the t.

The comment in that test is also misleading. It puts the pair on units 9,999,999 and 10,000,000 and then says that a cut at 10,000,000 would split it. A cut after unit 10,000,000 would fall behind the whole pair. The data only makes sense when the byte-order mark is counted: the mark is unit 1, the x's are units 2 to 9,999,999, and the pair sits on units 10,000,000 and 10,000,001. The expected lengths of 9,999,998 and 3 fit that reading, so the slicing probably counts the mark before leaving it out of the text. The new comment says so in terms of sliceLimit.

For the UTF-8 test, the input today is 9,999,999 x's followed by the two bytes of é and the word tail, and the expected lengths are 9,999,999 and 5. With the constant, the same string is built from sliceLimit - 1 x's plus the same literal, and the expectation becomes sliceLimit - 1 and 5. The 25,000,000-character test likewise keeps its input as two limits plus 5'000'000, with the lengths 10,000,000, 10,000,000 and 5,000,000.

No check may get lost on the way. Slices asserts that the returned handle is defined, and AddFile does not, so the two ASCII tests make that assertion themselves on the handle that AddFile returns. The other two tests compare the content of the element after the cut, as they do now, and that comparison stays on the same offsets.

There is no new behaviour to pin down, so I add no test case. What matters is that the four existing tests, under their present names, still fail if the limit moves by one character or if a cut lands inside a character. The preprocessor condition around the UTF-8 test has to stay, because the test depends on the process code page being UTF-8. Both AddFile and sliceLimit sit in the fixture outside that condition, so they are available on every platform.

@@ -38,64 +38,55 @@
 
 class FileContentSlices : public classxml::testing::XercesDocumentTest {
 protected:
-    // Writes a file of `characters` ASCII x's and adds it as property f with keytype t under the
-    // root. Returns the slice lengths the counting back end saw.
-    std::vector<std::size_t> Slices(std::size_t characters) {
-        WriteFile(dir / "big.txt", std::string(characters, 'x'));
-        const auto io = boost::make_shared<CountingIO>();
+    // The most characters that one slice holds.
+    static constexpr std::size_t sliceLimit = 10'000'000;
+
+    // Writes `bytes` to a file and adds it as property f with keytype t under the root. The slice
+    // lengths that the counting back end saw are in io->textNodes afterwards.
+    Handle AddFile(const std::string& bytes) {
+        WriteFile(dir / "content.txt", bytes);
         OnCountingIO handle(io, document, root);
-        EXPECT_TRUE(handle.AddFileContentProperty(WIDE("f"), WIDE("t"), WidePath(dir / "big.txt"))
-                        .IsDefined());
-        return io->textNodes;
+        return handle.AddFileContentProperty(WIDE("f"), WIDE("t"), WidePath(dir / "content.txt"));
     }
+
+    const boost::shared_ptr<CountingIO> io = boost::make_shared<CountingIO>();
     TempDir dir;
 };
 
 TEST_F(FileContentSlices, TenMillionCharactersMakeOneNode) {
-    // A slice holds at most 10,000,000 characters, so a file of exactly that size gives one text
-    // node.
-    EXPECT_EQ(Slices(10'000'000), std::vector<std::size_t>{10'000'000});
+    // A file of exactly the limit gives one text node.
+    EXPECT_TRUE(AddFile(std::string(sliceLimit, 'x')).IsDefined());
+    EXPECT_EQ(io->textNodes, std::vector<std::size_t>{sliceLimit});
 }
 
 TEST_F(FileContentSlices, TwentyFiveMillionMakeThree) {
     // 25,000,000 characters split into two full slices and a remainder of 5,000,000.
-    EXPECT_EQ(Slices(25'000'000), (std::vector<std::size_t>{10'000'000, 10'000'000, 5'000'000}));
+    EXPECT_TRUE(AddFile(std::string(2 * sliceLimit + 5'000'000, 'x')).IsDefined());
+    EXPECT_EQ(io->textNodes, (std::vector<std::size_t>{sliceLimit, sliceLimit, 5'000'000}));
 }
 
 // A surrogate pair across the 10,000,000th character of a UTF-16 file stays whole.
 TEST_F(FileContentSlices, SlicesNeverCutACharacter) {
-    // The two leading bytes are the byte-order mark. The loop adds 9,999,998 two-byte 'x' units,
-    // so the pair lands on units 9,999,999 and 10,000,000. A cut at 10,000,000 would split it, so
-    // the first slice stops one unit early and the second holds the pair plus 't', which is 3
-    // units.
+    // The two leading bytes are the byte-order mark. Counting the mark, the pair lies on units
+    // sliceLimit and sliceLimit + 1. A cut at the limit would split it, so the first slice stops
+    // before the pair and the second holds the pair plus 't', which is 3 units.
     std::string text = "\xFF\xFE";
-    for (int i = 1; i < 9'999'999; ++i)
+    for (std::size_t i = 0; i < sliceLimit - 2; ++i)
         text += std::string("x\0", 2);
-    text += std::string("\x3D\xD8\x00\xDEt\0", 6); // U+1F600 at characters 9,999,999 and 10,000,000
-    WriteFile(dir / "wide.txt", text);
-    const auto io = boost::make_shared<CountingIO>();
-    OnCountingIO handle(io, document, root);
-    Handle element =
-        handle.AddFileContentProperty(WIDE("f"), WIDE("t"), WidePath(dir / "wide.txt"));
-    EXPECT_EQ(io->textNodes, (std::vector<std::size_t>{9'999'998, 3})); // the mark is left out
-    EXPECT_EQ(element.GetContent().substr(9'999'998), WIDE("\U0001F600t"));
+    text += std::string("\x3D\xD8\x00\xDEt\0", 6); // U+1F600, then 't'
+    Handle element = AddFile(text);
+    EXPECT_EQ(io->textNodes, (std::vector<std::size_t>{sliceLimit - 2, 3})); // the mark is left out
+    EXPECT_EQ(element.GetContent().substr(sliceLimit - 2), WIDE("\U0001F600t"));
 }
 
 #if !defined(_WIN32)
 // Narrow files are text in the process code page, which is UTF-8 here.
 TEST_F(FileContentSlices, SlicesNeverCutAUtf8Sequence) {
-    // 9,999,999 ASCII bytes, then a two-byte sequence on bytes 10,000,000 and 10,000,001. The
-    // first slice ends before it, and the second holds that character plus "tail", which is 5
-    // characters.
-    std::string text(9'999'999, 'x');
-    text += "\xC3\xA9tail"; // é across the 10,000,000th byte
-    WriteFile(dir / "utf8.txt", text);
-    const auto io = boost::make_shared<CountingIO>();
-    OnCountingIO handle(io, document, root);
-    Handle element =
-        handle.AddFileContentProperty(WIDE("f"), WIDE("t"), WidePath(dir / "utf8.txt"));
-    EXPECT_EQ(io->textNodes, (std::vector<std::size_t>{9'999'999, 5}));
-    EXPECT_EQ(element.GetContent().substr(9'999'999), WIDE("\u00E9tail"));
+    // The two bytes of é are bytes sliceLimit and sliceLimit + 1. The first slice ends before
+    // them, and the second holds that character plus "tail", which is 5 characters.
+    Handle element = AddFile(std::string(sliceLimit - 1, 'x') + "\xC3\xA9tail");
+    EXPECT_EQ(io->textNodes, (std::vector<std::size_t>{sliceLimit - 1, 5}));
+    EXPECT_EQ(element.GetContent().substr(sliceLimit - 1), WIDE("\u00E9tail"));
 }
 #endif
 
